The table router tests register at most one table of common rows and one table per game at a time, so nothing pins down who answers when several tables hold the same evt. Screens come and go at run time, so this overlap is normal.

Please cover that the newest allowed row answers for the common and the game part separately, and that older rows return once a newer table goes. Also cover that the latest state provider is the one asked, and that a connection's game switch redirects its packets. The existing row cases must keep their checks.

The router's contract is that rows are chosen as the first allowed, with the newest tables first, and that a table stops answering when its Subscription goes. The present tests exercise the order of common row and game row, the state check and the skip flag, but always with a single table of each sort. If the router searched the oldest table first, or stopped at the first table that mentions the evt, these tests would still pass. That is the gap I want to close.

The second gap is the state provider. The fixture installs one provider that returns `current`, and it lives as long as the test. The documented rule is that a provider answers until its Subscription goes or another one is installed, and that every state is current when there is none. Screens that replace each other depend on this, because the old screen's Subscription may be destroyed after the new screen has installed its own provider.

The checks I need already exist, but they are locked inside one test. The loop over `cases` clears `calls`, sets `current`, injects a message, compares the calls in order, and then compares the log: one line for the message, plus a second line when `note` is not empty. The new scenarios need the same checks at several moments, most of them after a Subscription has been reset. Copying the loop into each test would duplicate the log rules, and a later change to them would have to be made in every copy.

So I move `Case` and the loop into the fixture as `expectRouted`. The alternative is a parameterised test, but that suits independent inputs, whereas here the registered tables change between groups of messages within one test. A fixture member also has direct access to `calls` and `current`, so nothing has to be passed around for them.

The same game and evt now appear several times in one test, so a failure message with only those two would be ambiguous. The helper therefore takes a short text, `when`, and puts it before the game id and the evt. For instance, a failure after a reset would include "newer common table gone: 8005 lc". The assertions themselves stay as strict as they are: exact calls, exact number of lines, and the same searches in `lines[0]` and `lines[1]`.

One consequence of the move concerns `ASSERT_EQ`. In the loop it ends the whole test; inside a void member function it ends only that call. For the existing case table this makes no practical difference, because the helper call is the last thing the test does. In the new tests the later groups still run after such a failure, which gives more information and cannot turn a failure into a pass. The size check still protects the indexing into `lines`.

For the overlap I register an older common table and an older game table whose "lc" rows run in any state, then a newer common "lc" limited to `WAITING` and a newer game "lc" limited to `PLAYING`. Opposite states matter here. In `WAITING` the expected calls are "newer common lc" and "tienlen lc"; in `PLAYING` they are "common lc" and "newer tienlen lc". Each message therefore shows one part answered by the newer table and the other part falling back to the older one, so the two parts are proved to be chosen separately.

Those messages must also log only their own line. A newer row that the state refuses is not a refused message when an older row answers, so `note` stays empty. Two more cases in that group guard the limits of shadowing: "finish" is absent from the newer common table and must still reach the older one, and "lc" for `SAM` must get the newer common row without any row of `TIEN_LEN`.

Then the tables go one at a time. After the newer common table is reset, a `WAITING` "lc" gives "common lc" and "tienlen lc". After the newer game table is reset, `PLAYING` gives that same pair. With the older common table gone, "tienlen lc" runs alone, and once the last table is gone nothing runs and the second log line is the one for an evt without a row of game 8005. Resetting them in steps shows that each table is gone after its own Subscription's reset and that the older ones still answer.

For the provider, I start with the fixture's provider answering `PLAYING`, which lets "sgame" run. Then a later provider always answers `WAITING`. The helper still sets `current` to `PLAYING`, so a router that kept asking the fixture's provider would run "sgame" and the test would fail. The expected result is no call and the line saying that "sgame" of game 8005 is not allowed in state 0x1, while "chot", which is limited to `WAITING`, runs.

Next I reset the fixture's provider and repeat the same two cases with the same expectation. This is the order in which an old screen closes after a new one has opened, and it must not take away the new provider. Finally I reset the later provider as well. Now "sgame" and "chot" both run, although their states differ, which is what "every state is current" means. It also shows that the older provider does not come back.

Three existing tests benefit from a short continuation. In the failing common row test, the game's "rjtable" row never runs because the common one throws. When a newer common table answers "rjtable" instead, `calls` should grow from "common ready" alone to "common ready", "newer common rjtable", "tienlen rjtable". That shows the failing row is passed over by choice of table, and that the earlier failure leaves no trace on later routing.

In the test where the common row resets `game`, today only the message during which the rows disappear is checked. I send "ltable" once more and expect a second "common ltable" and nothing else. Resetting `game` again inside the handler is harmless, since `Subscription::reset` runs its cancel function at most once.

The packet test registers rows for `SAM` but only shows that they are not used. I set the connection's `gameId` to `SAM` after the broken message and send the first packet again. `calls` should then be "tienlen lc" followed by "sam lc", and `tableId` should return from 42 to 41. This proves that the game is read from the connection for each packet. I place it at the end so that the existing check of one call after the broken text keeps its meaning.

I leave out the case where an older game row skips the common row and a newer one for the same evt does not. The documented rules do not clearly say which of the two decides, and a test should not settle that by accident. Everything I do expect follows from the documented rules or from log lines that the present cases already check, so the router itself should need no change.

@@ -28,6 +28,33 @@
   protected:
     MessageRow::Handler record(std::string who) {
         return [this, who](JSONNode& m) { calls.push_back(who + " " + m.getString("evt")); };
+    }
+
+    struct Case {
+        int gameId;
+        std::string evt;
+        RouteStates state;
+        Calls called;
+        std::string note;  // the one line after the message's own; empty: none
+    };
+
+    // Routes one message per case and checks the rows that ran, in order, and the lines logged. `when` tells in a
+    // failure which tables were registered at that moment.
+    void expectRouted(const std::string& when, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            const std::string about = when + ": " + std::to_string(c.gameId) + " " + c.evt;
+            LogLines log;
+            calls.clear();
+            current = c.state;
+            TableMessageRouter::inject(c.gameId, R"({"evt":")" + c.evt + R"("})");
+            EXPECT_EQ(calls, c.called) << about;
+            const auto lines = log.all();
+            ASSERT_EQ(lines.size(), c.note.empty() ? 1u : 2u) << about;
+            EXPECT_NE(lines[0].find("GameTransportPacket: {\"evt\""), std::string::npos) << about << ": " << lines[0];
+            if (!c.note.empty()) {
+                EXPECT_NE(lines[1].find(c.note), std::string::npos) << about << ": " << lines[1];
+            }
+        }
     }
 
     RouteStates current = WAITING | PLAYING;
@@ -53,13 +80,6 @@
                                                });
     engine::Subscription sam = TableMessageRouter::gameRows(SAM, {{"lc", record("sam")}});
 
-    struct Case {
-        int gameId;
-        std::string evt;
-        RouteStates state;
-        Calls called;
-        std::string note;  // the one line after the message's own; empty: none
-    };
     const std::vector<Case> cases = {
         {TIEN_LEN, "lc", PLAYING, {"common lc", "tienlen lc"}, ""},
         {TIEN_LEN, "finish", PLAYING, {"tienlen finish"}, ""},
@@ -84,19 +104,54 @@
         {TIEN_LEN, "chot", PLAYING, {}, R"(GameTransportPacket: evt "chot" of game 8005 not allowed in state 0x2)"},
         {TIEN_LEN, "chot", WAITING, {"tienlen chot"}, ""},
     };
-    for (const auto& c : cases) {
-        LogLines log;
-        calls.clear();
-        current = c.state;
-        TableMessageRouter::inject(c.gameId, R"({"evt":")" + c.evt + R"("})");
-        EXPECT_EQ(calls, c.called) << c.gameId << " " << c.evt;
-        const auto lines = log.all();
-        ASSERT_EQ(lines.size(), c.note.empty() ? 1u : 2u) << c.gameId << " " << c.evt;
-        EXPECT_NE(lines[0].find("GameTransportPacket: {\"evt\""), std::string::npos) << lines[0];
-        if (!c.note.empty()) {
-            EXPECT_NE(lines[1].find(c.note), std::string::npos) << lines[1];
-        }
-    }
+    expectRouted("one table of each", cases);
+}
+
+// The common part and the game's part each go to the newest table whose row the state allows; a table that goes
+// leaves the evt to the older ones.
+TEST_F(TableRouterTest, TheNewestAllowedRowAnswersAndTheOlderOneAgainWhenItsTableGoes) {
+    engine::Subscription common =
+        TableMessageRouter::commonRows({{"lc", record("common")}, {"finish", record("common")}});
+    engine::Subscription tienLen = TableMessageRouter::gameRows(TIEN_LEN, {{"lc", record("tienlen")}});
+    engine::Subscription newerCommon = TableMessageRouter::commonRows({{"lc", record("newer common"), WAITING}});
+    engine::Subscription newerTienLen =
+        TableMessageRouter::gameRows(TIEN_LEN, {{"lc", record("newer tienlen"), PLAYING}});
+    expectRouted("all four tables", {{TIEN_LEN, "lc", WAITING, {"newer common lc", "tienlen lc"}, ""},
+                                     {TIEN_LEN, "lc", PLAYING, {"common lc", "newer tienlen lc"}, ""},
+                                     {TIEN_LEN, "finish", WAITING, {"common finish"}, ""},
+                                     {SAM, "lc", WAITING, {"newer common lc"}, ""}});
+    newerCommon.reset();
+    expectRouted("newer common table gone", {{TIEN_LEN, "lc", WAITING, {"common lc", "tienlen lc"}, ""}});
+    newerTienLen.reset();
+    expectRouted("both newer tables gone", {{TIEN_LEN, "lc", PLAYING, {"common lc", "tienlen lc"}, ""}});
+    common.reset();
+    expectRouted("no common table", {{TIEN_LEN, "lc", PLAYING, {"tienlen lc"}, ""}});
+    tienLen.reset();
+    expectRouted("no table",
+                 {{TIEN_LEN, "lc", PLAYING, {}, R"(GameTransportPacket: no row for evt "lc" of game 8005)"}});
+}
+
+// An older provider that goes does not take the latest one with it; with none left every state is current.
+TEST_F(TableRouterTest, TheLatestStateProviderIsAskedAndWithoutOneEveryStateIsCurrent) {
+    engine::Subscription game = TableMessageRouter::gameRows(
+        TIEN_LEN, {{"sgame", record("tienlen"), PLAYING}, {"chot", record("tienlen"), WAITING}});
+    expectRouted("first provider", {{TIEN_LEN, "sgame", PLAYING, {"tienlen sgame"}, ""}});
+
+    engine::Subscription latest = TableMessageRouter::setStateProvider([] { return WAITING; });
+    const std::vector<Case> waiting = {
+        {TIEN_LEN,
+         "sgame",
+         PLAYING,
+         {},
+         R"(GameTransportPacket: evt "sgame" of game 8005 not allowed in state 0x1)"},
+        {TIEN_LEN, "chot", PLAYING, {"tienlen chot"}, ""},
+    };
+    expectRouted("latest provider", waiting);
+    provider.reset();
+    expectRouted("first provider gone", waiting);
+    latest.reset();
+    expectRouted("no provider", {{TIEN_LEN, "sgame", WAITING, {"tienlen sgame"}, ""},
+                                 {TIEN_LEN, "chot", PLAYING, {"tienlen chot"}, ""}});
 }
 
 TEST_F(TableRouterTest, AFailingCommonRowKeepsTheGamesRowFromRunningAndTheNextMessageRoutes) {
@@ -108,6 +163,11 @@
     TableMessageRouter::injectMessage(TIEN_LEN, JSONNode::object().add("evt", "ready"));
     EXPECT_EQ(calls, Calls{"common ready"});
     EXPECT_TRUE(log.contains(R"(GameTransportPacket: evt "rjtable" failed: seat 9 of 4)"));
+
+    // A newer common row answers in place of the failing one, and the game's row runs after it.
+    engine::Subscription newer = TableMessageRouter::commonRows({{"rjtable", record("newer common")}});
+    TableMessageRouter::inject(TIEN_LEN, R"({"evt":"rjtable"})");
+    EXPECT_EQ(calls, (Calls{"common ready", "newer common rjtable", "tienlen rjtable"}));
 }
 
 TEST_F(TableRouterTest, ACommonRowThatDropsTheGamesRowsEndsTheMessageThere) {
@@ -119,6 +179,10 @@
     game = TableMessageRouter::gameRows(TIEN_LEN, {{"ltable", record("tienlen")}});
     TableMessageRouter::inject(TIEN_LEN, R"({"evt":"ltable"})");
     EXPECT_EQ(calls, Calls{"common ltable"});
+
+    // The next message finds the common row alone.
+    TableMessageRouter::inject(TIEN_LEN, R"({"evt":"ltable"})");
+    EXPECT_EQ(calls, (Calls{"common ltable", "common ltable"}));
 }
 
 // A join's seat record travels as text under "data" and holds the player's address. The log line's redaction
@@ -185,6 +249,12 @@
     EXPECT_EQ(connection->tableId, 42);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_TRUE(log.contains("GameTransportPacket: not JSON ("));
+
+    // After a game switch the same packet goes to the new game's rows.
+    connection->gameId = SAM;
+    TableMessageRouter::handleGameTransportPacket(*connection, packet);
+    EXPECT_EQ(calls, (Calls{"tienlen lc", "sam lc"}));
+    EXPECT_EQ(connection->tableId, 41);
 }
 
 }  // namespace
